When a caller asks InputFile on POSIX for several megabytes in one read, the whole request goes to the system as one plain read. Beyond its own read-ahead, the system gets no notice of how much of the file is about to be needed, so on a file that is not cached the copying can stall again and again on the disk. Long reads should keep the disk working ahead of the copying. Short requests should cost no more than today, no bytes beyond the request should be fetched on its account, and results, error texts and file position must stay the same.

InputFile::read passes count - done straight to ::read and loops until the request is filled, a read returns 0, or an error other than EINTR occurs. For a small request that is the right shape. For a request of many megabytes it means that one system call covers the whole range, and this function gives the system no hint about the range. The kernel's own read-ahead window decides how far the disk gets ahead of the copy, and that window is usually much smaller than such a request. On a cold file, the copy can then catch up with the disk repeatedly and wait.

The means to do better is already at hand. The file includes ks_common/read_ahead.h, whose readAhead starts fetching a range into the cache, returns without waiting for the data, and fetches only what lies within the file. The RDS reader already uses InputFile::readAhead to have its next block fetched. Inside a single long read no caller can do that step by step, because control does not come back until the request is done. So the overlap has to happen inside read itself.

I split a long request into slices of 1 MiB and, before reading one slice, hint the one after it. The simpler alternative is a single hint for the whole request, but for a request of gigabytes that asks the system to pull everything into the cache at once, and early pages may be evicted before they are copied. Staying one slice ahead bounds what is outstanding. I also decide against hinting past the end of the request: read does not know whether the next request continues there, so a caller that jumps around would pay for data that it never asks for.

The hint needs an absolute offset, while read works from the descriptor's current position. lseek with an offset of 0 and SEEK_CUR answers that position without moving it. I call it once per request, and only when count exceeds one slice. If it fails, start_ is negative, no hint is given, and the slices are still read normally. A request of up to 1 MiB therefore makes the same system calls as today, plus a few comparisons in user space.

Take a request for 2621440 bytes, that is 2.5 MiB, at position 0 of a larger file. Today the first ::read asks for all 2621440 bytes. With slices, the hint for 1048576 bytes at offset 1048576 goes out first, then the first 1048576 bytes are read. Next comes a hint for the last 524288 bytes at offset 2097152, followed by reads of 1048576 and 524288 bytes. Both ways return 2621440 and leave the position there. A request for 10 bytes with 4 left still reads 4, then 0, and returns 4.

Short reads and interruptions need care, because done may then advance by less than a slice or not at all. I keep the end of the hinted range separately, in hinted_, and issue the next hint only when that end is at most one slice beyond done. An EINTR retry therefore does not repeat a hint, and a short read does not let the hints run further and further ahead. When the file ends inside the request, a hint may name a range past the end, which readAhead tolerates by its contract, and the loop still stops at the read that returns 0.

Error handling keeps its order. The lseek and the hint both run before ::read, and errno is examined only after ::read has returned a negative value, so a failed hint cannot leak into error_. The extra cost for a long request is one lseek, plus one hint and one read per slice after the first, which should be small next to copying 1 MiB. Where a caller has already hinted the same range, the second hint is redundant but probably cheap. The slice size is a judgement and worth measuring on a cold file.

Tests should pin down the contents and return values around the boundary: requests of 1048576 bytes, one byte more, and several slices with an uneven tail. One case should start at a nonzero position and check that a following small read continues at the right byte, since that would expose a disturbed position. Another should ask for 3 MiB with 1.5 MiB left and expect 1572864. The speed gain itself belongs in a benchmark with a cold cache rather than in a unit test.

@@ -2,8 +2,9 @@
  * Opens, sizes and reads input files on POSIX systems through a file descriptor that InputFile
  * owns and closes. open opens without blocking, then refuses anything but a regular file and keeps
  * the path so that later read errors name it. A failure comes back as an unopened InputFile whose
- * error text says why. read loops until the request is filled or the file ends, and size and
- * readAhead work on the same descriptor.
+ * error text says why. read loops until the request is filled or the file ends, and has the system
+ * fetch the next slice of a long request while it copies the current one. size and readAhead work
+ * on the same descriptor.
  */
 #include "platform/input_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -39,6 +41,34 @@
 }
 
 namespace {
+
+// The most that one system call of InputFile::read asks for; longer requests are read in slices.
+constexpr size_t kSliceBytes = size_t{1} << 20;
+
+// Keeps the system fetching one slice ahead of a long request, never past the request's end. A
+// request that fits in one slice gets no hints and costs no extra system call.
+class SliceHints {
+public:
+    // The hints need the absolute offset of the request. When lseek cannot tell it, start_ is
+    // negative and the request is read without hints.
+    SliceHints(int fd, size_t count)
+        : fd_(fd), count_(count), start_(count > kSliceBytes ? lseek(fd, 0, SEEK_CUR) : -1) {}
+
+    // Call before reading at done bytes into the request. A retry or a short read does not
+    // repeat a hint.
+    void beforeReadAt(size_t done) {
+        if (start_ < 0 || hinted_ >= count_ || hinted_ > done + kSliceBytes) return;
+        const size_t length = std::min(count_ - hinted_, kSliceBytes);
+        ks_common::readAhead(fd_, static_cast<uint64_t>(start_) + hinted_, length);
+        hinted_ += length;
+    }
+
+private:
+    int fd_;
+    size_t count_;
+    off_t start_;
+    size_t hinted_ = kSliceBytes;  // end of the hinted range; the first slice is read at once
+};
 
 // Picks a phrase from the mode's type bits; any type not listed gets the generic phrase.
 const char* kindOfNonRegular(mode_t mode) {
@@ -113,13 +143,16 @@
 
 // Reads until count bytes arrive or a read returns 0 at the end of the file; asking for 10 bytes
 // with 4 left reads 4, then 0, and returns 4. EINTR retries; any other error records error_ and
-// returns -1, dropping the bytes already read.
+// returns -1, dropping the bytes already read. A request longer than kSliceBytes is read slice by
+// slice, so that the disk fetches the next slice while this one is copied.
 int64_t InputFile::read(void* buffer, size_t count) {
     if (fd_ < 0) return -1;
     size_t done = 0;
     auto* out = static_cast<unsigned char*>(buffer);
+    SliceHints hints(fd_, count);
     while (done < count) {
-        const ssize_t got = ::read(fd_, out + done, count - done);
+        hints.beforeReadAt(done);
+        const ssize_t got = ::read(fd_, out + done, std::min(count - done, kSliceBytes));
         if (got < 0) {
             if (errno == EINTR) continue;
             error_ = path_ + ": " + systemErrorText(errno);
